`Cli::SendRaw` is declared with an optional sink that receives the answer body as it arrives, but its definition takes no sink and so does not match the declaration. `Raw` suffers from the same gap: it prints nothing until the whole body is in memory, and if a failed answer breaks off mid-body, the user sees a transport error instead of the status.

`SendRaw` should deliver the body to a given sink. `Raw` should print text as it arrives, without damaging characters split between pieces, and report a status of 400 or more before reading its body. Complete answers must print the same bytes as today. Output already printed when a transfer breaks may remain.

`Cli::SendRaw` has a mismatch that has to be settled first. The class declares four parameters, the last being `AnswerSink* sink = nullptr`, while the definition stops after `const HttpBody& body`. A member definition that matches no declaration is a compile error, and the `HttpRequest` built in the function never mentions a sink either. `HttpRequest` already has a `sink` member after `body`, so the transport side is prepared and only the road between the command and the client fails to pass the sink on.

The second half of the problem is in `Raw`. It calls `SendRaw(method, path)`, waits for the complete `HttpAnswer`, checks `answer.status >= 400`, and then writes `text::DecodeUtf8(answer.bytes)` through `WriteLine`. The status is therefore examined only after the whole body has arrived, even though the client knows it as soon as the headers are in. The body is also held as raw bytes and again as decoded text before the first character reaches standard output.

That order has a visible consequence for failures. Suppose the server answers 404 with a 200-byte body and the connection drops after 50 bytes. The client contract makes an answer cut off before its end a `TransportError`, so the exception leaves `SendRaw` before `Raw` reaches its status check. The user reads about a broken connection, although the useful fact is "404 NotFound". The same happens when a failure's body exceeds the client's memory limit: `AnswerTooLarge` hides the status, for a body that `Raw` would have dropped anyway.

Passing the sink through `SendRaw` is simple. I add the fourth parameter and put it last in the braced `HttpRequest` initialiser. The default stays in the class declaration, so calls with two or three arguments still compile and still send a null sink, which means the body is collected in `bytes` as before. The token fault check stays ahead of the request, so a token that cannot be sent also stops a call that has a sink, and that sink's `Begin` is never called.

For `Raw` I need a sink of its own, which I call `TextPrinter`. Its `Begin` receives the final status once, before any body byte, and throws `CliException(StatusText(status))` for 400 or more. The client promises that an exception from a sink stops the transfer and comes out of `Send`, so the 404 in my example gives "404 NotFound" whatever happens to the rest of its body. The exception type and the message are the same ones that `Raw` uses today.

I considered a sink that only checks the status and collects a successful body into a string. That would fix the failure case, but the 1 GiB limit applies only to answers the client holds itself, so the collecting sink would either grow without bound or need a second copy of the limit. Printing each piece as it arrives avoids both, and it is what sinks are for. It also means that a successful raw answer above that limit is now printed instead of refused.

Printing in pieces brings one real difficulty, which is UTF-8. The transport may cut the body anywhere, including in the middle of a character. Take the body `caf\xC3\xA9\n`, arriving as `caf\xC3` and then `\xA9\n`. The present code decodes the joined bytes and prints "café", the body's line feed, and the CRLF from `WriteLine`. If each piece were decoded on its own, the two halves of the é would both be invalid and would come out as U+FFFD.

So the printer keeps back an unfinished character. A helper, `WholeCharacters`, looks at no more than the last three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer sequence than the bytes present, the helper returns the offset of that byte; otherwise it returns the full size. Three bytes are enough, because a sequence has at most four, and three continuation bytes at the end either complete a sequence or belong to invalid text.

With the example, the first `Write` has four pending bytes. The last one is `0xC3`, which announces two bytes where only one is present, so the helper returns 3 and "caf" is printed. The second `Write` joins `\xC3` with `\xA9\n`, sees that the last byte is a line feed, and prints "é" and the line feed. `End` then passes an empty remainder to `WriteLine`, which adds the CRLF. The output is byte for byte what the present code produces.

Invalid input needs the same care. The helper does not judge whether a lead byte is legal; `0xFF` at the end of a piece is simply held until more bytes come, and `DecodeUtf8` then decides what it becomes. When the whole body ends inside a character, for instance `a\xE2\x82`, the "a" is printed on arrival and the two held bytes go through `DecodeUtf8` in `End`, so they are still replaced instead of silently lost. At most three bytes are ever held between writes.

The choice of output calls matters too. The pieces go through `WriteBytes`, which writes exactly the bytes it is given, and the one closing line break comes from `WriteLine`. Both check the stream after writing, so if standard output is a pipe whose reader has gone, the failure leaves the sink and ends the transfer early. An empty body never prints a piece, and `End` still writes the single line break that `Raw` writes for it today.

One difference has to be accepted. When a successful answer breaks off halfway, the present code prints none of it, while the new code has already printed the part that arrived. The transport's exception still passes through `Raw`, and `End` is not reached, so the command still fails and no closing line break makes the output look finished. Holding everything back until the end would bring back the buffering that I want to remove.

`Send` keeps collecting the body. It has to parse the answer as a whole, and for a failure it looks for the server's error text in that body, so it gains nothing from pieces. I add a short comment there, so that the missing sink reads as a decision. The opening comment also needs an update, because it describes `SendRaw` and `Raw` without saying where the body goes.

Tests should use a client that hands the body to the sink in chosen pieces. One case should split a two-, a three- and a four-byte character at every position and compare the output with the unsplit answer. Others should cover an empty body, a body that ends inside a character, and a failed status whose body would throw if it were read, where "404 NotFound" is expected and standard output stays empty. For `SendRaw`, a test should check that the sink given is the one in the request and that a call without one sends a null pointer. The existing callers of `Raw`, which print the API description and the guides, need no change because its signature stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Carries requests to the server and turns the answers into JSON values, printed text or
- * exceptions. SendRaw performs the exchange and hands back whatever status arrives; Send builds on
- * it, parses the body and turns failures into messages, while Raw prints the body undigested. The
- * remaining functions prepare paths and query strings or format values for output.
+ * exceptions. SendRaw performs the exchange and hands back whatever status arrives, with the body
+ * either collected in the answer or passed piece by piece to the caller's sink. Send builds on it,
+ * parses the collected body and turns failures into messages, while Raw prints the body undigested
+ * as it arrives. The remaining functions prepare paths and query strings or format values for
+ * output.
  */
 #include "Tovak.Cli/Cli.h"
 
 #include "Tovak.Cli/Text.h"
 #include "contracts/SafeJson.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tovak::core {
 
@@ -82,6 +87,64 @@
     return parsed.Value;
 }
 
+// The number of leading bytes that can be decoded without waiting for more: all of them, unless
+// the text stops inside a UTF-8 sequence, whose bytes are then not counted. For example "caf\xC3"
+// gives 3. Only the start of a sequence is looked at, not whether it is valid, since DecodeUtf8
+// decides that once the following bytes are there.
+std::size_t WholeCharacters(std::string_view bytes) {
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        std::size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Prints the body of a successful answer as text while it arrives. The pieces may be cut anywhere,
+// so the bytes of an unfinished character wait for the next piece; the output is the same as if
+// the whole body had been decoded at once.
+class TextPrinter : public AnswerSink {
+  public:
+    explicit TextPrinter(Cli& cli) : cli_(cli) {}
+
+    // A failure ends the transfer here, before its body is read, so that a body that breaks off
+    // cannot hide the status.
+    void Begin(int status) override {
+        if (status >= 400)
+            throw CliException(StatusText(status));
+    }
+
+    void Write(std::string_view bytes) override {
+        pending_ += bytes;
+        const std::size_t whole = WholeCharacters(pending_);
+        if (whole == 0)
+            return;
+        cli_.WriteBytes(text::DecodeUtf8(std::string_view(pending_).substr(0, whole)));
+        pending_.erase(0, whole);
+    }
+
+    // Called once after a complete transfer: writes what is left of a body that ended inside a
+    // character, and the closing line break.
+    void End() {
+        cli_.WriteLine(text::DecodeUtf8(pending_));
+        pending_.clear();
+    }
+
+  private:
+    Cli& cli_;
+    std::string pending_; // at most three bytes between two pieces
+};
+
 } // namespace
 
 // A status that is not in the table serves as its own name: 404 gives "NotFound" and 418 gives
@@ -95,18 +158,22 @@
     return std::to_string(status) + " " + StatusName(status);
 }
 
-HttpAnswer Cli::SendRaw(const std::string& method, const std::string& path, const HttpBody& body) {
+// With a sink the body goes there as it arrives and the answer's bytes stay empty; an exception
+// from the sink stops the transfer and comes out of this call.
+HttpAnswer Cli::SendRaw(const std::string& method, const std::string& path, const HttpBody& body,
+                        AnswerSink* sink) {
     CliConnection& connection = Connection();
     // A token that cannot be sent stops the call before any request is made. Login clears this
     // fault first, since it would otherwise be unable to replace the token.
     if (connection.TokenFault)
         throw CliException(*connection.TokenFault);
-    HttpRequest request{method, connection.Server.Resolve(path), connection.Token, body};
+    HttpRequest request{method, connection.Server.Resolve(path), connection.Token, body, sink};
     return Http.Send(request);
 }
 
 json::NodePtr Cli::Send(const std::string& method, const std::string& path, const HttpBody& body,
                         bool keepFailureBody) {
+    // No sink here: the body is parsed as a whole, and a failure's message is looked up in it.
     HttpAnswer answer = SendRaw(method, path, body);
     // Handled before the body is parsed, so a 401 always leads to the sign-in hint, even with
     // keepFailureBody. The wording depends on whether a token was there to be sent.
@@ -149,12 +216,14 @@
     return 0;
 }
 
-// Unlike Send, a failure here reports only the status, a 401 included, and the body is dropped.
+// Unlike Send, a failure here reports only the status, a 401 included, and the body is not read.
+// A successful body is printed as it arrives, so when the transfer breaks off, the part before the
+// break has already been written, without the closing line break, and the exception goes on to the
+// caller.
 int Cli::Raw(const std::string& method, const std::string& path) {
-    HttpAnswer answer = SendRaw(method, path);
-    if (answer.status >= 400)
-        throw CliException(StatusText(answer.status));
-    WriteLine(text::DecodeUtf8(answer.bytes));
+    TextPrinter printer(*this);
+    SendRaw(method, path, HttpBody::None(), &printer);
+    printer.End();
     return 0;
 }
 
